A user whose preferred language is "zh-CN" or "zh-TW" gets English text even when the resources hold "zh-Hans.lproj" or "zh-Hant.lproj", because region names and script names of one language are not related to each other. Chinese and Punjabi localizations should be found for their common regions whichever way the preference and the folder are named, including another region that uses the same script. An exact or shortened name of the preference should still win, but the bare language folder should come after these related names. The wrong script must not be chosen through a region name.

The list of folder names to try for a preferred language comes from `candidates`. It brings the code to dashes, pushes it in both spellings, cuts the last part at the dash, and repeats until no dash is left. Every name it can produce is therefore a prefix of the preference itself, in one spelling or the other.

That is enough for "de-AT", where the shorter name "de" is a sensible folder. It fails for a language that is written in two scripts. For "zh-TW" the present loop gives "zh-TW", "zh_TW" and "zh". If the folders are "en" and "zh-Hant", none of these match, and `preferredLocalizations` ends with just "en", although the traditional Chinese text is there on disk.

The form with only a region is not exotic. A POSIX locale such as zh_CN.UTF-8 names a region and no script, while localization folders for Chinese are commonly named after the script. The failure also runs the other way: "zh-Hans-CN" yields "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh", so a folder named "zh-CN" or "zh_CN" is passed over.

The missing piece is knowledge that cutting a string cannot supply, namely which region goes with which script. I put that into a small constant table, `kRegionScripts`, with a language, a region and a script in each row. Chinese has CN and SG for Hans, and TW, HK and MO for Hant. Punjabi has IN for Guru and PK for Arab. A further language then needs only rows, not another branch in the matching.

One alternative is to rewrite the preference itself, so that "zh-TW" becomes "zh-Hant-TW" when the preferred languages are read. I reject that because other parts of the program take `Bundle::preferredLanguages().front()` for the collation and for the language shown in the settings, and they would receive a different string. The relation only matters when a preference is compared with folder names, so `candidates` is the right place for it.

Another alternative is to accept any folder that shares the language part. That would be shorter, but a reader who prefers "zh-TW" would get "zh-Hans" whenever it is the only Chinese folder. Simplified text is not what that preference asks for, and choosing it silently is a guess. With the table, "zh-TW" never leads to a Hans name, and the search goes on as it does today when no suitable folder exists.

To look up the table I need the parts of the code, so `splitLanguage` separates language, script and region. It tells them apart by length: four letters make a script and two letters a region. Testing for letters matters because a variant can be four characters long and start with a digit. A part of a single character begins an extension, and the scan stops there; otherwise the "co" in "zh-u-co-stroke" would be taken for a region.

`scriptAndRegionNames` then settles on one script. A script that the preference names always wins, and the region supplies one only when none is named. So "zh-Hant-CN" stays with Hant and does not lead to "zh-CN", since the CN row belongs to Hans. Once the script is known, the function returns the script name first, then the preference's own region when that region uses the script, then the remaining regions of the same script in table order.

The position of these names in the list needs care. The names that come from the preference itself stay in front, so a folder that matches "zh-TW" or "zh-Hant" directly is still chosen first. The related names go in just before the bare language. This does change one outcome: with both "zh" and "zh-Hant" present, "zh-TW" selects "zh" today and will select "zh-Hant". I want that, because the bare folder says nothing about its script.

With the new lines, "zh-TW" gives "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh-HK", "zh_HK", "zh-MO", "zh_MO" and "zh". With folders for "en" and "zh-Hant" the third name matches, and the result is "zh-Hant", "en". For "zh-Hans-CN" the four names with a script come first as before, followed by "zh-CN", "zh_CN", "zh-SG" and "zh_SG", and then "zh".

A preference with no row in the table behaves as it does now. "de-AT" has the region AT, no row has the language "de", so no related names are returned and the list stays "de-AT", "de_AT", "de". A bare "zh" names neither a region nor a script, so it also keeps its single name. I leave it that way, because choosing a script for it would be a guess that the preference does not support. Letter case is compared exactly in the table, just as the folder comparison does.

Both spellings are now needed in two places, so I move that step into `addSpellings`. It also skips a name that is already in the list. For "zh-TW" the region pass finds TW again, and without that check "zh-TW" and "zh_TW" would appear twice. The duplicates would be harmless for the search, but they would make the order harder to read and the example in the comment wrong. The check also covers a name without a dash, which reads the same in both spellings.

The order of the preferred languages still counts. A user who prefers "zh-CN" and then "fr", with folders for "zh-Hans" and "fr", gets "fr" today, because the first language matches nothing. Afterwards the first language finds its folder, which is the better answer. The work stays small: the table has seven rows, and the names are compared in memory with the folder list already read. The comments at the top, above `candidates` and in `preferredLocalizations` need to describe the wider matching.

A test should set the preferred languages to "zh-CN" with a "zh-Hans" folder present and expect "zh-Hans" followed by "en". It should also pin "zh-TW" against a folder set that has only "zh-Hans" and "en", where the answer must be "en" alone, and "zh-Hant-HK" against "zh_TW", where the region folder is chosen. A case with both "zh" and "zh-Hant" fixes the order, and "de-AT" with "de" confirms that ordinary shortening still works.

@@ -1,6 +1,7 @@
 /*
  * Answers the application's identity, finds its resources folder and looks up localized text. A
- * lookup matches the preferred languages against the .lproj folders on disk, then asks the table
+ * lookup matches the preferred languages against the .lproj folders on disk, relating regions and
+ * scripts where a language is written in more than one script, then asks the table
  * of each chosen localization in turn. One mutex guards the resource override and the table cache,
  * and the methods ending in Locked expect the caller to hold it. The identity values are set in
  * the constructor and read without the lock.
@@ -8,6 +9,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
 
 constexpr const char* kDevelopmentRegion = "en";
 
+// The script that a region uses for a language written in more than one. A preferred language may
+// name only the region ("zh-TW") while the folder is named after the script ("zh-Hant.lproj"), or
+// the other way round.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+};
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,21 +72,81 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "zh-Hans-CN" -> {"zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh"}.
+// Views into the code that was split; a part that the code does not name is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh-Hant-TW" -> {"zh", "Hant", "TW"}. The code is spelled with dashes.
+LanguageParts splitLanguage(std::string_view code) {
+    auto onlyLetters = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    LanguageParts parts;
+    auto dash = code.find('-');
+    parts.language = code.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        code.remove_prefix(dash + 1);
+        dash = code.find('-');
+        std::string_view part = code.substr(0, dash);
+        // A single character starts an extension, whose parts are neither script nor region.
+        if (part.size() == 1) break;
+        if (!onlyLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// The names with the script of `code`, then with the regions that use this script, its own region
+// first. Empty when kRegionScripts does not know the language, or the code gives no script.
+std::vector<std::string> scriptAndRegionNames(const std::string& code) {
+    const LanguageParts parts = splitLanguage(code);
+    // A script that is named wins over the one that the region would suggest.
+    std::string_view script = parts.script;
+    for (const RegionScript& r : kRegionScripts) {
+        if (script.empty() && r.language == parts.language && r.region == parts.region) script = r.script;
+    }
+    std::vector<std::string> out;
+    const std::string prefix = std::string(parts.language) + "-";
+    for (const RegionScript& r : kRegionScripts) {
+        if (r.language != parts.language || r.script != script) continue;
+        std::string name = prefix + std::string(r.region);
+        out.insert(r.region == parts.region ? out.begin() : out.end(), name);
+    }
+    if (!out.empty()) out.insert(out.begin(), prefix + std::string(script));
+    return out;
+}
+
+// Adds `name` spelled with dashes and with underscores, leaving out what is already listed. A name
+// without a dash reads the same in both spellings and is so listed once.
+void addSpellings(std::vector<std::string>& out, const std::string& name) {
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& s : {name, underscored}) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+}
+
+// "zh-TW" -> {"zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh-HK", "zh_HK", "zh-MO", "zh_MO", "zh"};
+// "de-AT" -> {"de-AT", "de_AT", "de"}.
 std::vector<std::string> candidates(const std::string& lang) {
     std::vector<std::string> out;
     std::string code = lang;
     // Both spellings are first brought to dashes, so "zh_Hans" and "zh-Hans" give the same list.
     std::replace(code.begin(), code.end(), '_', '-');
+    const std::vector<std::string> related = scriptAndRegionNames(code);
     while (!code.empty()) {
-        out.push_back(code);
-        std::string underscored = code;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // A name without a dash reads the same in both spellings and is listed once.
-        if (underscored != code) out.push_back(underscored);
+        addSpellings(out, code);
         auto dash = code.rfind('-');
         if (dash == std::string::npos) break;
         code.resize(dash);
+        // The bare language does not tell the script, so the related names go before it.
+        if (code.find('-') == std::string::npos) {
+            for (const std::string& name : related) addSpellings(out, name);
+        }
     }
     return out;
 }
@@ -159,7 +240,9 @@
     std::vector<std::string> available = localizations();
     std::vector<std::string> out;
     // With preferred languages "de-AT" and "fr" and folders for "en" and "fr", the names "de-AT",
-    // "de_AT" and "de" match nothing, "fr" matches, and the result is "fr", "en".
+    // "de_AT" and "de" match nothing, "fr" matches, and the result is "fr", "en". With "zh-TW" and
+    // folders for "en" and "zh-Hant", the script of the region matches, and the result is
+    // "zh-Hant", "en"; a folder for "zh-Hans" would not be taken for "zh-TW".
     for (const std::string& lang : preferredLanguages()) {
         for (const std::string& c : candidates(lang)) {
             if (std::find(available.begin(), available.end(), c) != available.end()) {
